The menu commands that switch chart settings, such as the grids, rotation frames, constellation drawing and name form, star labels, short properties, visible part and automatic magnitude, are described twice in the chart view: once where they run and once where their check mark is read. The two descriptions can drift apart unnoticed. The viewing direction and view mode commands also depend on the order in which commands are numbered. Please give each of these commands a single explicit description that both running and check marks rely on. Menu behaviour, check marks, repaints and draw list rebuilds must stay as they are.

The chart view answers two questions about a menu command: what happens when it is chosen, through runCommand, and whether it carries a check mark, through isChecked. Today each answer comes from its own switch. Cmd::GridEquatorial flips s.equatorialGrid in the first switch and tests s.equatorialGrid != 0 in the second, and the same pairing repeats for the other grids, the rotation frames, the constellation commands, the star labels and several more. Nothing in the language ties the two halves together.

The cost shows when somebody adds or changes such a command. If the running half is written and the checking half is forgotten, isChecked falls to its default and returns std::nullopt, so the menu shows no mark at all. If the checking half names the neighbouring setting, the code compiles and the menu shows a wrong state. Both mistakes are easy to make in code this repetitive.

A second weakness sits next to the first. The six viewing directions are chosen by subtracting Cmd::North from the command and using the result as an index into kDirections, which the comment admits needs the commands to be consecutive and in that order. The view modes do the same with 1 plus the offset from Cmd::ViewStandard, and that arithmetic is written out in both functions. The meaning of a command therefore depends on its position in an enumeration that is declared elsewhere.

I want one table row per command. For the checked commands a row holds the command id, a function that changes the chart, a function that reads the mark, and a flag that says whether the draw list must be rebuilt. runCommand looks the command up and calls the first function; isChecked looks it up in the same table and calls the second. The two halves then stand in the same row, and a row without a test for the mark would be conspicuous in review.

Six of the rows are plain 0/1 settings, so a small template that takes a pointer to a member of chart::ChartSettings can supply both functions from a single name. I make the template parameter auto rather than spelling out an int member, because flip and the comparison with 0 work for whatever arithmetic type a setting has, and the row then need not repeat that type. Since the setting is named only once in such a row, running and checking cannot refer to different members.

Some commands do not fit that template. The rotation frames go through SetRotationMode and compare rotationMode(), so they get a template on the mode. The constellation commands call the chart library's own toggle functions, and I keep those calls rather than replacing them with a direct flip, because those functions may do more than invert one value. Their rows are written as captureless lambdas, which convert to plain function pointers and let the table be constexpr.

Cmd::AutoMagnitude is the reason for the rebuild flag. It flips autoMagnitudeLimit, calls SetView so that the limiting magnitude follows, and then calls changed(true), while the other commands in this table call changed(false). Its row does the flip and the SetView call in that order and sets the flag, and runCommand passes the flag to changed. Without the flag, either this command would lose its rebuild or the others would gain one they do not need.

The name form commands need care as well. They behave like a radio pair: Cmd::AbbreviatedNames is marked when namesAbbreviated equals 1 and Cmd::FullNames when it equals 0. It is tempting to reuse the nonzero test for the first of them, but a stored value of 2 marks neither command today, and a nonzero test would mark Cmd::AbbreviatedNames. The rows therefore keep the exact comparisons with 1 and 0.

View modes and directions get their own small tables, because they act on something other than a chart setting. A view mode belongs to the application and is followed by stateChanged alone, since the viewModeChanged connection already repaints; a direction needs the whole view state for LookTowards and asks for a rebuild. Folding them into the main table would mean widening its function signatures for commands that have nothing else in common with it.

Two inputs show what stays equal. With equatorialGrid at 0, Cmd::GridEquatorial sets it to 1 today, calls changed(false), and isChecked then returns true; through the table the same member becomes 1, the flag is false, and the mark is again true. Cmd::South has offset 2 from Cmd::North and selects chart::Cardinal::South today, and the direction table names that value directly. If someone placed a new command between Cmd::East and Cmd::South, the present offset would become 3 and the chart would turn west, whereas the table would still look south.

Switches do give one thing that tables lose: the compiler rejects a duplicate case label, while a lookup would silently use the first of two rows with the same id. I restore that within each table with a constexpr comparison of the ids and a static_assert. It does not catch a command that appears both in a table and in a switch, and in that situation the table wins because it is consulted first. I accept that, since the lookups stand directly above the switch.

I considered moving everything into tables and decided against it. Cmd::AutoUpdate starts or stops a timer owned by the view, and the plot commands need the current list sizes and go through follow, which can show a message or open a manager. Describing those in rows would need access to private parts of the view and a richer outcome type, which is more machinery than the repetition costs. They stay in the switches, and so do their check marks.

Everything can live in the unnamed namespace of this source file, so the class interface does not change. The main window keeps calling runCommand, isEnabled and isChecked with the same ids and gets the same answers, including std::nullopt for a command without a mark. The lookup is a linear scan over at most 16 rows, which is negligible for a menu refresh. The comment above runCommand describes the order of its steps, so it has to mention the tables.

The existing smoke test already expects Cmd::FullNames to be checked on a fresh frame, and that should hold without change. Further tests worth having would run each switch command twice and compare isChecked before, between and after, select each rotation frame and confirm that only its own command is marked, and set namesAbbreviated to 2 to confirm that neither name command is. A test on Cmd::AutoMagnitude should confirm that rebuildDrawList is set, and one on the view commands should confirm modes 1 to 4.

@@ -53,6 +53,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace app {
 
@@ -68,6 +69,111 @@
 // Turns a 0/1 setting into the other value; any nonzero value counts as on, so 2 also becomes 0.
 int flip(int value) {
     return value ? 0 : 1;
+}
+
+// A menu command that changes one value of the chart, kept together with the test for its check
+// mark, so that running the command and marking it cannot drift apart.
+struct CheckedEntry {
+    Cmd id;
+    void (*run)(chart::SkyChart&);
+    bool (*isSet)(const chart::SkyChart&);
+    bool rebuild = false; // the draw list must be rebuilt after run
+};
+
+template <auto Setting> void flipSetting(chart::SkyChart& chart) {
+    chart.settings.*Setting = flip(chart.settings.*Setting);
+}
+
+template <auto Setting> bool settingIsOn(const chart::SkyChart& chart) {
+    return chart.settings.*Setting != 0;
+}
+
+// A switch held in one 0/1 setting.
+template <auto Setting> constexpr CheckedEntry switchEntry(Cmd id) {
+    return {id, flipSetting<Setting>, settingIsOn<Setting>};
+}
+
+// The choice of one rotation frame.
+template <int Mode> constexpr CheckedEntry rotationEntry(Cmd id) {
+    return {id, [](chart::SkyChart& chart) { chart.SetRotationMode(Mode); },
+            [](const chart::SkyChart& chart) { return chart.rotationMode() == Mode; }};
+}
+
+constexpr CheckedEntry kCheckedCommands[] = {
+    switchEntry<&chart::ChartSettings::onlyVisiblePart>(Cmd::OnlyVisiblePart),
+    switchEntry<&chart::ChartSettings::equatorialGrid>(Cmd::GridEquatorial),
+    switchEntry<&chart::ChartSettings::azimuthalGrid>(Cmd::GridAzimuthal),
+    switchEntry<&chart::ChartSettings::eclipticGrid>(Cmd::GridEcliptic),
+    switchEntry<&chart::ChartSettings::shortProperties>(Cmd::ShortProperties),
+    switchEntry<&chart::ChartSettings::starLabels>(Cmd::StarLabels),
+    rotationEntry<chart::RotationEquatorial>(Cmd::RotateEquatorial),
+    rotationEntry<chart::RotationAzimuthal>(Cmd::RotateAzimuthal),
+    rotationEntry<chart::RotationEcliptic>(Cmd::RotateEcliptic),
+    {Cmd::DrawBoundaries,
+     [](chart::SkyChart& chart) { chart::ToggleConstellationBoundaries(chart.settings); },
+     settingIsOn<&chart::ChartSettings::constellationBoundaries>},
+    {Cmd::DrawFigures,
+     [](chart::SkyChart& chart) { chart::ToggleConstellationFigures(chart.settings); },
+     settingIsOn<&chart::ChartSettings::constellationFigures>},
+    {Cmd::DrawNames,
+     [](chart::SkyChart& chart) { chart::ToggleConstellationNames(chart.settings); },
+     settingIsOn<&chart::ChartSettings::constellationNames>},
+    {Cmd::LockWithFigures,
+     [](chart::SkyChart& chart) { chart::ToggleNamesLockedWithFigures(chart.settings); },
+     settingIsOn<&chart::ChartSettings::namesLockedWithFigures>},
+    // The two name commands form a radio pair tested against 1 and 0, so any other value checks
+    // neither.
+    {Cmd::AbbreviatedNames,
+     [](chart::SkyChart& chart) { chart::SetNamesAbbreviated(chart.settings, true); },
+     [](const chart::SkyChart& chart) { return chart.settings.namesAbbreviated == 1; }},
+    {Cmd::FullNames,
+     [](chart::SkyChart& chart) { chart::SetNamesAbbreviated(chart.settings, false); },
+     [](const chart::SkyChart& chart) { return chart.settings.namesAbbreviated == 0; }},
+    // SetView recomputes the view so that the limiting magnitude follows the new setting before
+    // the rebuild.
+    {Cmd::AutoMagnitude,
+     [](chart::SkyChart& chart) {
+         flipSetting<&chart::ChartSettings::autoMagnitudeLimit>(chart);
+         chart.SetView();
+     },
+     settingIsOn<&chart::ChartSettings::autoMagnitudeLimit>, true},
+};
+
+// The display modes, which belong to the application and not to one chart.
+struct ViewModeEntry {
+    Cmd id;
+    int mode;
+};
+constexpr ViewModeEntry kViewModes[] = {
+    {Cmd::ViewStandard, 1}, {Cmd::ViewTrue, 2}, {Cmd::ViewRed, 3}, {Cmd::ViewBlackWhite, 4}};
+
+struct DirectionEntry {
+    Cmd id;
+    chart::Cardinal direction;
+};
+constexpr DirectionEntry kDirections[] = {
+    {Cmd::North, chart::Cardinal::North},   {Cmd::East, chart::Cardinal::East},
+    {Cmd::South, chart::Cardinal::South},   {Cmd::West, chart::Cardinal::West},
+    {Cmd::Zenith, chart::Cardinal::Zenith}, {Cmd::Nadir, chart::Cardinal::Nadir}};
+
+// A second entry with the same command would never be reached, so it is refused at compile time.
+template <typename Entry, std::size_t N> constexpr bool idsAreUnique(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].id == table[j].id)
+                return false;
+    return true;
+}
+static_assert(idsAreUnique(kCheckedCommands) && idsAreUnique(kViewModes) &&
+              idsAreUnique(kDirections));
+
+// The table's entry for a command; null when the table does not hold it.
+template <typename Entry, std::size_t N>
+const Entry* entryOf(const Entry (&table)[N], Cmd id) {
+    for (const Entry& entry : table)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -359,8 +465,9 @@
     setFocus(Qt::OtherFocusReason);
 }
 
-// Print commands come first, then the per-body commands, then the switch. true means the command
-// belongs to the view, even when it changed nothing, for example a body that is not found.
+// Print commands come first, then the per-body commands, then the command tables, then the switch.
+// true means the command belongs to the view, even when it changed nothing, for example a body
+// that is not found.
 bool CSkyvaneView::runCommand(Cmd id) {
     chart::SkyChart& chart = m_state.chart;
     chart::ChartSettings& s = chart.settings;
@@ -388,6 +495,22 @@
             return true;
         }
     }
+    if (const CheckedEntry* entry = entryOf(kCheckedCommands, id)) {
+        entry->run(chart);
+        changed(entry->rebuild);
+        return true;
+    }
+    if (const ViewModeEntry* entry = entryOf(kViewModes, id)) {
+        // No repaint is called here, because the viewModeChanged connection repaints.
+        m_app.setViewMode(entry->mode);
+        Q_EMIT stateChanged();
+        return true;
+    }
+    if (const DirectionEntry* entry = entryOf(kDirections, id)) {
+        chart::LookTowards(m_state, entry->direction);
+        changed(true);
+        return true;
+    }
     switch (id) {
     case Cmd::ZoomIn:
         // Both the chart's permission and ZoomIn's own result are required; a zoom changes the
@@ -416,64 +539,6 @@
         return true;
     case Cmd::MoveDown:
         chart::MoveDown(chart);
-        changed(false);
-        return true;
-    case Cmd::North:
-    case Cmd::East:
-    case Cmd::South:
-    case Cmd::West:
-    case Cmd::Zenith:
-    case Cmd::Nadir: {
-        // The index is the command's offset from Cmd::North, which needs the six commands to be
-        // consecutive and in this order. Cmd::South is North + 2, so it gives kDirections[2],
-        // South.
-        static constexpr chart::Cardinal kDirections[] = {
-            chart::Cardinal::North, chart::Cardinal::East,   chart::Cardinal::South,
-            chart::Cardinal::West,  chart::Cardinal::Zenith, chart::Cardinal::Nadir};
-        chart::LookTowards(m_state,
-                           kDirections[static_cast<int>(id) - static_cast<int>(Cmd::North)]);
-        changed(true);
-        return true;
-    }
-    case Cmd::RotateEquatorial:
-        chart.SetRotationMode(chart::RotationEquatorial);
-        changed(false);
-        return true;
-    case Cmd::RotateAzimuthal:
-        chart.SetRotationMode(chart::RotationAzimuthal);
-        changed(false);
-        return true;
-    case Cmd::RotateEcliptic:
-        chart.SetRotationMode(chart::RotationEcliptic);
-        changed(false);
-        return true;
-    case Cmd::ViewStandard:
-    case Cmd::ViewTrue:
-    case Cmd::ViewRed:
-    case Cmd::ViewBlackWhite:
-        // View modes are numbered from 1 in command order: ViewStandard gives 1 and ViewBlackWhite
-        // gives 4. No repaint is called here, because the viewModeChanged connection repaints.
-        m_app.setViewMode(1 + static_cast<int>(id) - static_cast<int>(Cmd::ViewStandard));
-        Q_EMIT stateChanged();
-        return true;
-    case Cmd::OnlyVisiblePart:
-        s.onlyVisiblePart = flip(s.onlyVisiblePart);
-        changed(false);
-        return true;
-    case Cmd::GridEquatorial:
-        s.equatorialGrid = flip(s.equatorialGrid);
-        changed(false);
-        return true;
-    case Cmd::GridAzimuthal:
-        s.azimuthalGrid = flip(s.azimuthalGrid);
-        changed(false);
-        return true;
-    case Cmd::GridEcliptic:
-        s.eclipticGrid = flip(s.eclipticGrid);
-        changed(false);
-        return true;
-    case Cmd::ShortProperties:
-        s.shortProperties = flip(s.shortProperties);
         changed(false);
         return true;
     case Cmd::UpdateNow:
@@ -489,43 +554,8 @@
             m_updateTimer.stop();
         changed(false);
         return true;
-    case Cmd::DrawBoundaries:
-        chart::ToggleConstellationBoundaries(s);
-        changed(false);
-        return true;
-    case Cmd::DrawFigures:
-        chart::ToggleConstellationFigures(s);
-        changed(false);
-        return true;
-    case Cmd::DrawNames:
-        chart::ToggleConstellationNames(s);
-        changed(false);
-        return true;
-    case Cmd::LockWithFigures:
-        chart::ToggleNamesLockedWithFigures(s);
-        changed(false);
-        return true;
-    case Cmd::AbbreviatedNames:
-        chart::SetNamesAbbreviated(s, true);
-        changed(false);
-        return true;
-    case Cmd::FullNames:
-        chart::SetNamesAbbreviated(s, false);
-        changed(false);
-        return true;
-    case Cmd::AutoMagnitude:
-        s.autoMagnitudeLimit = flip(s.autoMagnitudeLimit);
-        // SetView recomputes the view so that the limiting magnitude follows the new setting
-        // before the rebuild.
-        chart.SetView();
-        changed(true);
-        return true;
     case Cmd::MagnitudeLimit:
         magnitudeLimitDialog();
-        return true;
-    case Cmd::StarLabels:
-        s.starLabels = flip(s.starLabels);
-        changed(false);
         return true;
     case Cmd::LabelsPresentation:
         labelsDialog();
@@ -661,48 +691,14 @@
 std::optional<bool> CSkyvaneView::isChecked(Cmd id) const {
     const chart::SkyChart& chart = m_state.chart;
     const chart::ChartSettings& s = chart.settings;
+    if (const CheckedEntry* entry = entryOf(kCheckedCommands, id))
+        return entry->isSet(chart);
+    if (const ViewModeEntry* entry = entryOf(kViewModes, id))
+        return m_app.viewMode() == entry->mode;
+    // The commands that runCommand handles in its switch are tested here.
     switch (id) {
-    case Cmd::ViewStandard:
-    case Cmd::ViewTrue:
-    case Cmd::ViewRed:
-    case Cmd::ViewBlackWhite:
-        return m_app.viewMode() == 1 + static_cast<int>(id) - static_cast<int>(Cmd::ViewStandard);
-    case Cmd::OnlyVisiblePart:
-        return s.onlyVisiblePart != 0;
-    case Cmd::RotateEquatorial:
-        return chart.rotationMode() == chart::RotationEquatorial;
-    case Cmd::RotateAzimuthal:
-        return chart.rotationMode() == chart::RotationAzimuthal;
-    case Cmd::RotateEcliptic:
-        return chart.rotationMode() == chart::RotationEcliptic;
-    case Cmd::GridEquatorial:
-        return s.equatorialGrid != 0;
-    case Cmd::GridAzimuthal:
-        return s.azimuthalGrid != 0;
-    case Cmd::GridEcliptic:
-        return s.eclipticGrid != 0;
-    case Cmd::ShortProperties:
-        return s.shortProperties != 0;
     case Cmd::AutoUpdate:
         return chart.clock.AutoUpdate == 1;
-    case Cmd::DrawBoundaries:
-        return s.constellationBoundaries != 0;
-    case Cmd::DrawFigures:
-        return s.constellationFigures != 0;
-    case Cmd::DrawNames:
-        return s.constellationNames != 0;
-    case Cmd::LockWithFigures:
-        return s.namesLockedWithFigures != 0;
-    case Cmd::AbbreviatedNames:
-        // The two name commands form a radio pair tested against 1 and 0, so any other value
-        // checks neither.
-        return s.namesAbbreviated == 1;
-    case Cmd::FullNames:
-        return s.namesAbbreviated == 0;
-    case Cmd::AutoMagnitude:
-        return s.autoMagnitudeLimit != 0;
-    case Cmd::StarLabels:
-        return s.starLabels != 0;
     case Cmd::AsteroidsPlot:
         return s.plotAsteroids != 0;
     case Cmd::CometsPlot:
